The harness error tests never pass a real codec failure on as a harness error, although harness code depends on that conversion. Cover it for every codec error kind: each failure should arrive as an integrity error whose message is the codec's own display text, and it should equal what from_frame gives. Otherwise a wrong kind or altered wording could go unnoticed.

The opening comment says how lower-layer errors enter these tests: frame errors through from_frame, run store and content store errors through base::pass_error. Codec errors are missing from that list. The nearest check is the one on from_frame, where a Fake yields "frame integrity: invalid CID: Input too short". That text comes from the test itself, so it shows that from_frame keeps whatever display() returns, but says nothing about a real ipld::CodecError. The harness declares a translate_error overload for CodecError, and SORV_TRY uses it to return a codec failure from a harness function. If that overload chose another kind or reworded the message, these tests would probably still pass.

I want a table like the ones already here, with a codec error beside the message it must carry, sent through base::pass_error<HarnessError>. Calling translate_error directly would be shorter, but pass_error also proves that the overload is found by argument-dependent lookup, which is what real callers rely on. Extending the Fake would not help, because it exists to show that from_frame needs only display(). The run store table does not fit either: it maps each kind to the matching harness kind, whereas every codec kind becomes Integrity.

Each row gets four checks. The codec's display() must equal the literal message, so that a wording change in the codec is told apart from a fault in the conversion. The passed error must equal HarnessError::integrity with that message, and it must also equal what from_frame makes of the same error, because the two routes are meant to agree. Finally, its display must be the message behind "frame integrity: ". For example, CodecError::invalid_cid(ipld::CidError::InputTooShort) must pass on as an integrity error with the message "invalid CID: Input too short", which displays as "frame integrity: invalid CID: Input too short". Today only the Fake produces that line. Similarly, CodecError::profile("x") must display as "frame integrity: CID is not the content-addressable profile: x".

Verification is the one kind that needs more than a literal, because its text contains two addresses. I make two Cids from short byte strings with cid_of_bytes and build the expected message from their to_string(). That avoids pasting digests into the test, and since the two Cids differ, swapping the expected and computed addresses would fail the comparison. The message column therefore has to be a std::string rather than the const char* used for the run store texts. NotCanonical and TypedRoundTrip take no argument, so their rows simply hold the fixed sentences.

Two smaller things follow. The test now uses the codec error by name, so I include ipld/codec_error.hpp directly instead of leaning on another header to bring it in. The opening comment also has to say that codec errors enter by both routes, or its list would be incomplete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Pins the exact strings that harness errors render and the conversions that bring lower-layer
  * errors into HarnessError. Tables pair an error with its expected text, so a change of prefix,
  * escaping or kind mapping shows up as a failed comparison. Frame errors enter through from_frame,
- * run store and content store errors through base::pass_error. The last test stands apart and
- * checks which pairs of format names request_format_mismatch reports as differing.
+ * run store and content store errors through base::pass_error, codec errors through both. The last
+ * test stands apart and checks which pairs of format names request_format_mismatch reports as
+ * differing.
  */
 #include "errors.hpp"
 
 #include "base/expected.hpp"
 #include "frame/errors.hpp"
+#include "ipld/codec_error.hpp"
 #include "run_store/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,37 @@
   EXPECT_EQ(HarnessError::from_frame(Fake{}).display(), "frame integrity: invalid CID: Input too short");
 }
 
+// Every kind of codec failure reaches the caller as an integrity error, the same one from_frame
+// makes, with the codec's display text as its message.
+TEST(HarnessError, CodecErrorsPassOnAsIntegrityWithTheirText) {
+  using ipld::CodecError;
+  const ipld::Cid declared = ipld::cid_of_bytes(ipld::Codec::Raw, "declared");
+  const ipld::Cid computed = ipld::cid_of_bytes(ipld::Codec::Raw, "computed");
+  struct Case {
+    CodecError error;
+    std::string message;
+  } cases[] = {
+      {CodecError::encode("x"), "failed to encode value as canonical dag-cbor: x"},
+      {CodecError::decode("x"), "failed to decode value from canonical dag-cbor: x"},
+      {CodecError::verification(declared, computed),
+       "content verification failed: expected " + declared.to_string() + ", computed " + computed.to_string()},
+      {CodecError::not_canonical(),
+       "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)"},
+      {CodecError::typed_round_trip(),
+       "typed round-trip mismatch: re-encoding the decoded value differs from the input"},
+      {CodecError::invalid_cid(ipld::CidError::InputTooShort), "invalid CID: Input too short"},
+      {CodecError::profile("x"), "CID is not the content-addressable profile: x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.display(), c.message);
+    const HarnessError passed = base::pass_error<HarnessError>(c.error);
+    EXPECT_EQ(passed, HarnessError::integrity(c.message));
+    EXPECT_EQ(passed, HarnessError::from_frame(c.error));
+    EXPECT_EQ(passed.display(), "frame integrity: " + c.message);
+  }
+}
+
 // A run store failure reaches the caller as the harness error of the same
 // kind, with the very text the run store gives it.
 TEST(HarnessError, RunStoreErrorsPassOnWithTheirKindAndText) {
